When one of the physics test support helpers fails, its message often says too little to find the cause. A failed model lookup gives just the model name. A missing physics record gives a decimal id and no hint of which records exist, and what one test writes to the fallback record leaks into later failed lookups. Lua text that does not load is not shown, and vector or matrix mismatches omit the surrounding values. A region terrain that stays too coarse goes unnoticed. Failures should explain themselves; passing tests and return values must stay as they are.

These helpers sit underneath the assertions of the physics tests, so a failure raised in them is reported at a line of the helper and not at the line of the test that called it. That makes the message the main clue. Today the messages are short: `modelIndex` streams just `name`, `recordOf` streams the id, `runLua` streams the Lua error, and the two `expectNear` overloads stream an index or a pair of indices. I want each of them to carry what the helper already knows when it fails.

In `modelIndex` the check is `EXPECT_TRUE(index.isNumber()) << name`. If the script returns nil for "crat", the report says that `index.isNumber()` is false and adds the word crat. It gives neither the value that came back nor the script function that was asked. `LuaRef::tostring` gives the result of Lua's own tostring, so the new message can say that `modelIndexForName` of "common/model" gives nil for the model "crat", where a number is expected.

I also turn that check into one branch. The present code evaluates `isNumber()` twice, once for the expectation and once to choose between the cast and -1. With a single `if`, the failure and the -1 belong together, and the cast is reached only with a number. The returned values do not change: a number is still cast to `int32_t`, and anything else still gives -1 after a non-fatal failure, so the test goes on as before.

`recordOf` has two weaknesses. The first is the message. It prints the id in decimal, while `uniqueIDToString`, which the engine uses for ids in text, writes lower-case hexadecimal. Tests pass ids such as 60 in decimal, but the manager's call log shows the same id as 3c. Printing just one form forces the reader to convert, so I print both, as in 60 (3c).

The message also leaves open whether the object was never added, was removed, or was added under another id. The records are in `physics.objectRecords`, an ordered map, so listing its keys answers most of that. Suppose a world holds records 9 and 61 and a test asks for 60. Today the report reads "no record for 60". The new report reads "no record for object 60 (3c); the physics world has records for 9 (9), 61 (3d)", and an off-by-one id is plain to see.

A test may fill a world with many static bodies, and a list of thousands of ids would bury the message. I therefore stop after 16 ids and give the number of the remaining ones. Exactly 16 records are listed in full, because the cut is made only when a seventeenth entry is reached; with 20 records the list ends in "and 4 more". An empty map gets its own wording, "no object", so that the sentence does not simply break off.

The second weakness is the fallback record. It is a function-local static, and the present comment admits that writes to it persist into later failed lookups. If one test sets `slowCheckCount` to 3 on it, the next test with a missing id reads 3 and may report something misleading or even pass a later check by accident. Assigning a fresh `PhysicsObjectRecord` before returning gives every failed lookup an empty record. The type holds vectors of `unique_ptr`, so it can be move-assigned.

I considered returning a new record for each failure, but the function returns a reference, so something has to own the object, and a growing store would be more machinery than a failure path deserves. Throwing would also avoid the shared state, yet it would end the test where it now continues. The reset does have one visible effect: two references obtained from failed lookups still name the same object, and the second lookup clears what was written through the first. That only happens in a test that has already failed.

For `runLua`, a load error currently shows only Lua's message. `luaL_loadstring` uses the text itself as the chunk name, and Lua shortens that name to part of the first line, so an error at line 7 of a script assembled from several strings is hard to place. I append the text with a number in front of each line, counted from 1 as Lua counts them. The stack handling and the nil result stay the same.

I leave errors raised while the chunk runs alone. `pcallWithTraceback` throws them as `LuaException` with a traceback, and a test may well expect that exception. Recording a failure before letting it through would break such a test, and rewording its text could break one that inspects `what()`. The load error is different, because it is already a recorded failure, so only its wording changes.

In `expectNear` for vectors, "component 1" combined with the values that `EXPECT_NEAR` prints describes one number out of three. Whether a point is slightly off, swapped or entirely elsewhere shows only in the whole vector. For actual (0.5, 0.25, 1) and expected (0.5, 0.75, 1) the new text is "component y of (0.5, 0.25, 1), expected (0.5, 0.75, 1)". The matrix overload names row and column in words instead of "1,2", and prints the two columns concerned, not both full matrices, because up to nine failures can come from one call.

Precision matters here. One physics unit is 2^-23 of a world unit, about 1.2e-7, and tests compare world positions with tolerances far below that. The default six significant digits of a stream would often print two different positions identically, so the vector text uses `max_digits10`. These strings cost nothing when a check passes, since the assertion macros evaluate the streamed operands only on failure. The comparisons and tolerances themselves are untouched.

The last gap is in `regionTerrain`. Its lambda asks for a subdivision to level 21 and returns the terrain without looking at the result. If the subdivision stopped early, tests would probably fail later on positions and contacts, far from the cause. `countTree` reports `deepestLevel`, so I expect at least 21 right after the subdivision. I use a lower bound because the danger is a terrain that is too coarse. The terrain is built once, so this failure appears in the first test that needs it, and the tree is walked only once.

What has to be pinned down is mostly that nothing else moves: the existing tests should pass unchanged, since successful paths return what they do now. For the failure paths, a test with gtest's non-fatal failure support could ask `recordOf` for a missing id, write to `slowCheckCount`, ask again and expect 0. It could also check that the message holds both forms of the id. I keep the text helpers in an unnamed namespace, so the header needs no new declaration.

@@ -10,6 +10,9 @@
  */
 #include "PhysicsTestSupport.h"
 
+#include <limits>
+#include <sstream>
+
 #include <glm/geometric.hpp>
 
 #include "scripting/VXLuaModule.h"
@@ -51,7 +54,13 @@
     made->transitionActive = false;
     // Subdivides to level 21 within kRegionRadius of the centre. At 2^23 physics units per world
     // unit, 6e-6 × 8388608 ≈ 50.3 units.
-    terrain_test::subdivideAroundPoint(*made, regionCentre(), 21, kRegionRadius);
+    constexpr int level = 21;
+    terrain_test::subdivideAroundPoint(*made, regionCentre(), level, kRegionRadius);
+    // A coarser terrain would only show later, as wrong positions and contacts. The failure lands
+    // in the first test that uses the terrain.
+    const int deepestLevel = terrain_test::countTree(*made).deepestLevel;
+    EXPECT_GE(deepestLevel, level) << "the region terrain is too coarse around "
+                                   << "the region centre: later physics checks cannot be trusted";
     return made;
   }();
   return *terrain;
@@ -92,8 +101,12 @@
   // If the script returns no number, the failure is recorded with the model name and -1 is
   // returned, so the test continues.
   LuaRef index = environment().getModule("common/model")->callFunction("modelIndexForName", name);
-  EXPECT_TRUE(index.isNumber()) << name;
-  return index.isNumber() ? index.cast<int32_t>() : -1;
+  if (!index.isNumber()) {
+    ADD_FAILURE() << "modelIndexForName of \"common/model\" gives " << index.tostring()
+                  << " for the model \"" << name << "\", where a number is expected";
+    return -1;
+  }
+  return index.cast<int32_t>();
 }
 
 // --- RecordingGOM ------------------------------------------------------------------------------
@@ -170,6 +183,48 @@
 
 // --- Worlds and helpers ------------------------------------------------------------------------
 
+namespace {
+// A failure message lists at most this many record ids.
+constexpr size_t kMaxListedIDs = 16;
+
+// The id in decimal, as tests write it, and in the hexadecimal form of the call log: "60 (3c)".
+std::string idText(uint64_t id) { return std::to_string(id) + " (" + uniqueIDToString(id) + ")"; }
+
+// The ids of the world's records, lowest first. Past kMaxListedIDs only their number is given.
+std::string recordedIDs(const Physics& physics) {
+  if (physics.objectRecords.empty()) return "no object";
+  std::string text;
+  size_t listed = 0;
+  for (const auto& [id, record] : physics.objectRecords) {
+    if (listed == kMaxListedIDs) {
+      text += " and " + std::to_string(physics.objectRecords.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += idText(id);
+    ++listed;
+  }
+  return text;
+}
+
+// Each line of the Lua text on a line of its own after its number, counted from 1 as Lua does.
+std::string numberedLines(const std::string& code) {
+  std::istringstream in(code);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) out << "\n" << number << ": " << line;
+  return out.str();
+}
+
+// All digits of the components: world positions a physics unit apart differ by about 1.2e-7.
+std::string vectorText(const glm::dvec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+}  // namespace
+
 std::unique_ptr<ServerPhysics> makePhysics(TestClock& clock, RecordingGOM& gom) {
   // The physics world reads time through a lambda that captures the clock, so the clock must
   // outlive the returned world. Time moves only when the test calls advance.
@@ -181,12 +236,15 @@
 }
 
 // A missing id records a non-fatal failure and returns one shared default record, so the caller
-// keeps running. Any writes to that record persist into later lookups that also fail.
+// keeps running. The record is made empty again at every failed lookup, so that nothing an earlier
+// caller wrote to it is found by a later one.
 PhysicsObjectRecord& recordOf(Physics& physics, uint64_t id) {
   auto found = physics.objectRecords.find(id);
   if (found == physics.objectRecords.end()) {
-    ADD_FAILURE() << "no record for " << id;
+    ADD_FAILURE() << "no record for object " << idText(id)
+                  << "; the physics world has records for " << recordedIDs(physics);
     static PhysicsObjectRecord none;
+    none = PhysicsObjectRecord();
     return none;
   }
   return found->second;
@@ -198,7 +256,8 @@
   // collect what the chunk leaves above it.
   const int top = lua_gettop(L);
   if (luaL_loadstring(L, code.c_str()) != 0) {
-    ADD_FAILURE() << lua_tostring(L, -1);
+    // Lua names the chunk by a shortened first line, so the whole text follows its message.
+    ADD_FAILURE() << "the Lua text does not load: " << lua_tostring(L, -1) << numberedLines(code);
     lua_settop(L, top);
     return LuaRef(L);
   }
@@ -207,14 +266,24 @@
 }
 
 void expectNear(const glm::dvec3& actual, const glm::dvec3& expected, double tolerance) {
-  // Each failure names the component index, so a mismatch in y reports "component 1".
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+  // Each failure names the component and gives both whole vectors, because the reported line is
+  // this one and not the test's.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance)
+        << "component " << "xyz"[i] << " of " << vectorText(actual) << ", expected "
+        << vectorText(expected);
+  }
 }
 
 void expectNear(const glm::dmat3& actual, const glm::dmat3& expected, double tolerance) {
   for (int c = 0; c < 3; ++c) {
-    // glm matrices are indexed [column][row], so the message gives the column first.
-    for (int r = 0; r < 3; ++r) EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << c << "," << r;
+    // glm matrices are indexed [column][row]. The message gives the two columns compared, not the
+    // whole matrices, since one call can fail nine times.
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_NEAR(actual[c][r], expected[c][r], tolerance)
+          << "row " << r << " of column " << c << " " << vectorText(actual[c]) << ", expected "
+          << vectorText(expected[c]);
+    }
   }
 }
 
